Some job-writer tests pass without proving what they claim, and others crash where they should fail. The test for a missing file name never looks for a stray file, and the failed-write test ignores what is left in the folder. No test saves over a longer existing file. The reload tests use the reloaded path and its vehicles even after a failed load, which can end the whole test run. The wide-values test compares few of the values it reloads. These tests should check what is on disk and what comes back, and fail cleanly.

The tests of the job writer make claims in their names and comments, and I want each claim to be backed by an assertion. In several places it is not. A regression in SaveJobFile or LoadJobFile could then go unnoticed, or it could stop the test program before the remaining tests have run.

The clearest case is EmptyFileNameWritesNothing. It calls SaveJobFile with a name of two spaces and then checks that one message was shown, along with its title and text. It never checks that nothing was written. Suppose SaveJobFile showed the message and then carried on to write the job. The present lines would still pass, and a file named with two spaces would be left in whatever folder the tests run from.

Checking this needs a known place to look. A name made of spaces is relative, so any stray file would land in the current folder. I therefore make a fresh TempDir the current folder through testing_support::InFolder, which restores the previous one when it goes out of scope. After the save, std::filesystem::is_empty must be true for that folder. In the faulty case above, the folder would hold one entry and the test would fail.

I prefer is_empty to TempDir::files_in here, because files_in lists only regular files, while the claim is that nothing at all is written. I also run the test for a zero-length name and for one space, since SaveJobFile documents that an empty file name writes nothing after a message. Each pass of the loop has its own folder and its own Saved, so the expected count of one message holds for every name. The order of declaration matters as well: TempDir comes before InFolder, so the program has left the folder before it is removed.

FailedWriteReachesTheCaller has a similar gap. Its comment says that the failure is thrown instead of being shown in a message, but only the throw is checked. SaveJobFile also promises that a failed write leaves the old file as it was. I add a check that ui.shown is empty and a check that the folder holds exactly not-a-folder with the content "x". A version that both showed a message and threw, or that damaged the plain file, passes today and fails afterwards.

The successful counterpart deserves a test too, since SaveJobFile documents that it replaces the file whole. I put 4096 characters into old.job, save a small job there and save the same job as new.job. If the writer opened the old file without cutting it off, old.job would start with the new job and end in a run of x characters, and the comparison of the two would fail.

I compare the two saved files with each other instead of spelling out the job text again, because this test is about replacement and not about layout. Equality alone could hold for two empty files, so the text must also be non-empty. It must be shorter than the old content as well, since otherwise no tail could survive and the test would prove nothing. Comparing the full result of files_in also catches a temporary file left beside the two jobs.

The second kind of defect is in the tests that reload a job. In the m.job and p.job tests, LoadJobFile is wrapped in EXPECT_TRUE, which records a failure and continues. The next lines dereference back.SteeringPath(1) directly, and the m.job test goes on to dereference PlotDetails(2). An index outside these lists yields a null pointer.

Take a load that returns false and leaves back without a path. The present lines record the failure, then call a member function through a null pointer, which is undefined behaviour and most likely ends the process. With a fatal check the test stops at the failed load, and the tests after it still run. The same applies when the path comes back with one vehicle instead of two: today PlotDetails(2) is null, while the new check reports the wrong count.

The w.job test is only half protected. It asserts the number of steering paths, but then uses PlotDetails(1) unchecked. Three tests need the same sequence, so I put it into one helper, reload_one_path. It asserts the load, the single path, the number of vehicles and the plot details of each vehicle. A failed load also prints the first message that the UI received, which helps to find the cause.

A fatal assertion in a helper only returns from that helper, so calling it plainly would leave the crash in place. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Turning every EXPECT into an ASSERT inside each test would also work, but it would repeat four checks in three places, and one of them could easily be forgotten.

With the pointers safe, I can compare more of what comes back. The w.job test reads both sizes of the drawing area into x and y, but compares only x. A reader that left the second size at its default of 297 would pass today. I add y, the start position's Y, the setting type, the stationery code, the tangent point with its angle, the scale factor and the pen type. The expected values must match the ones that the test sets earlier, and the comparison stays exact, as it is for X and the bearing.

The other two reloads gain smaller checks. In the m.job test, vehicle 2 must still have setting type 1 and scale 500. Vehicle 1 must now come back with setting type 2, because a mixed path is only preserved when both kinds survive. The vehicle names pin the order. In the p.job test the required count of one vehicle moves into the helper, and the name "P" shows that it is the vehicle that was inserted.

None of this changes the writer or the reader, and no existing check is dropped or loosened. The added expectations rest on documented behaviour: a job reads back to the same job, an empty name writes nothing, and a save replaces the file whole or leaves the old one. I still have to run the suite to confirm that the program meets them. If one fails, that probably points to a real defect, and the expectation should not be weakened to hide it. The only new includes are the standard headers filesystem and map.

@@ -18,6 +18,9 @@
 #include "platform/tests/user_locale.hpp"
 
 
+#include <filesystem>
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace fecore;
@@ -51,6 +54,20 @@
   ScriptedMessageUi ui;
   RecordingStatusLine status;
 };
+
+// The regular files of a folder by name, with their bytes, as TempDir::files_in returns them.
+using Files = std::map<std::string, std::string>;
+
+// Loads a saved job into `back` and checks that it holds one steering path with `vehicles`
+// vehicles, each with plot details. The checks are fatal: called through ASSERT_NO_FATAL_FAILURE,
+// they end the test before it can follow a null pointer into a path that was not read.
+void reload_one_path(const std::string& file, Saved& s, int vehicles, KurvoDataObject& back) {
+  ASSERT_TRUE(LoadJobFile(file, back, s.list, s.ui, s.status))
+      << (s.ui.shown.empty() ? std::string("no message shown") : s.ui.shown.front().text);
+  ASSERT_EQ(back.NoOfSteeringPaths(), 1);
+  ASSERT_EQ(back.SteeringPath(1)->NoOfVehicles(), vehicles);
+  for (int i = 1; i <= vehicles; ++i) ASSERT_NE(back.SteeringPath(1)->PlotDetails(i), nullptr) << i;
+}
 
 // Reads a job file and writes it again.
 std::string round_trip(const std::string& in, const std::string& out) {
@@ -168,18 +185,33 @@
   EXPECT_NE(text.find("\nPLOT/VEHICLE -3.4E38\n"), std::string::npos) << text;
 
   KurvoDataObject back;
-  EXPECT_TRUE(LoadJobFile(dir.file("w.job"), back, s.list, s.ui, s.status));
-  ASSERT_EQ(back.NoOfSteeringPaths(), 1);
+  ASSERT_NO_FATAL_FAILURE(reload_one_path(dir.file("w.job"), s, 1, back));
+  const SteeringPathObject& read_path = *back.SteeringPath(1);
   // Exact double equality: the 15-digit exponent text has to parse back to the very value that was
   // set.
-  EXPECT_EQ(back.SteeringPath(1)->StartPosition_X(), -9.99999999999998e299);
-  EXPECT_EQ(back.SteeringPath(1)->StartPosition_Bearing(), -1e40);
+  EXPECT_EQ(read_path.StartPosition_X(), -9.99999999999998e299);
+  EXPECT_EQ(read_path.StartPosition_Y(), 9.99999999999998e299);
+  EXPECT_EQ(read_path.StartPosition_Bearing(), -1e40);
+  const PlotDetailsObject& read_plot = *read_path.PlotDetails(1);
+  EXPECT_EQ(read_plot.PlotSettingType(), 2);
+  EXPECT_EQ(read_plot.MANUALPS_StationeryTypeCode(), -32768);
   // Zeroed out-parameters for MANUALPS_GetSizeOfDrawingArea.
   double x = 0;
   double y = 0;
-  back.SteeringPath(1)->PlotDetails(1)->MANUALPS_GetSizeOfDrawingArea(x, y);
+  read_plot.MANUALPS_GetSizeOfDrawingArea(x, y);
   EXPECT_EQ(x, 3.4e38);
-  EXPECT_EQ(back.SteeringPath(1)->PlotDetails(1)->PlotOptions_PlotVehicle(), -3.4e38);
+  EXPECT_EQ(y, 3.4e38);
+  // Separate ones for the tangent point, so that no value of the drawing area can stand in for it.
+  double tangent_x = 0;
+  double tangent_y = 0;
+  double tangent_angle = 0;
+  read_plot.MANUALPS_GetStartTangentPoint(tangent_x, tangent_y, tangent_angle);
+  EXPECT_EQ(tangent_x, 3.4e38);
+  EXPECT_EQ(tangent_y, 3.4e38);
+  EXPECT_EQ(tangent_angle, 3.4e38);
+  EXPECT_EQ(read_plot.MANUALPS_ScaleFactor(), 3.4e38);
+  EXPECT_EQ(read_plot.MANUALPS_SteeringPathPenType(), 32767);
+  EXPECT_EQ(read_plot.PlotOptions_PlotVehicle(), -3.4e38);
 }
 
 TEST(JobWriter, RoundTripMatchesTheGoldenFileAndIsStable) {
@@ -219,6 +251,26 @@
   // Exactly one progress text is shown and then cleared, and the last percentage reported is 100.
   EXPECT_EQ(s.status.texts, (std::vector<std::string>{"Saving data to file ...", ""}));
   EXPECT_EQ(s.status.percentages.back(), 100);
+}
+
+// A save under the name of an older, longer file replaces that file whole:
+// nothing of the old text stays behind the new END.
+TEST(JobWriter, ALongerOldFileIsReplacedWhole) {
+  TempDir dir;
+  const std::string old_text(4096, 'x');
+  dir.write("old.job", old_text);
+  Saved s;
+  KurvoDataObject job;
+  job.SetJobDescription("Empty");
+  job.SetPlotFileName("EMPTY.DXF");
+  SaveJobFile(dir.file("new.job"), job, s.list, kCustomFile, s.ui, s.status);
+  SaveJobFile(dir.file("old.job"), job, s.list, kCustomFile, s.ui, s.status);
+  const std::string text = dir.read("new.job");
+  ASSERT_FALSE(text.empty());
+  // Only an old file longer than the job can show a tail that was not cut off.
+  ASSERT_LT(text.size(), old_text.size());
+  // Both names hold the same job, and no temporary file is left beside them.
+  EXPECT_EQ(TempDir::files_in(dir.path()), (Files{{"new.job", text}, {"old.job", text}}));
 }
 
 // A SCALE vehicle after a stationery one on the same path gets its own
@@ -246,11 +298,16 @@
   EXPECT_NE(text.find("STANDARD/VEHICLE SU\nDEFAULT/STATIONERY\nSCALE 500.0000\n"), std::string::npos) << text;
 
   KurvoDataObject back;
-  EXPECT_TRUE(LoadJobFile(dir.file("m.job"), back, s.list, s.ui, s.status));
+  ASSERT_NO_FATAL_FAILURE(reload_one_path(dir.file("m.job"), s, 2, back));
   EXPECT_TRUE(s.ui.shown.empty());
+  const SteeringPathObject& read_path = *back.SteeringPath(1);
+  // The stationery vehicle stays one: the scale of the vehicle after it does not reach back.
+  EXPECT_EQ(read_path.VehicleName(1), "P");
+  EXPECT_EQ(read_path.PlotDetails(1)->PlotSettingType(), 2);
   // Both the setting type and the scale factor must come back unchanged.
-  EXPECT_EQ(back.SteeringPath(1)->PlotDetails(2)->PlotSettingType(), 1);
-  EXPECT_EQ(back.SteeringPath(1)->PlotDetails(2)->AUTOPS_ScaleFactor(), 500.0);
+  EXPECT_EQ(read_path.VehicleName(2), "SU");
+  EXPECT_EQ(read_path.PlotDetails(2)->PlotSettingType(), 1);
+  EXPECT_EQ(read_path.PlotDetails(2)->AUTOPS_ScaleFactor(), 500.0);
 }
 
 // Points chosen for no unit would leave the vehicle without a placing line:
@@ -272,21 +329,30 @@
   // The expected text is an empty PLOT/LABEL followed directly by PLOT/SWEPT/PATH.
   EXPECT_NE(dir.read("p.job").find("PLOT/LABEL \nPLOT/SWEPT/PATH\n"), std::string::npos) << dir.read("p.job");
   KurvoDataObject back;
-  EXPECT_TRUE(LoadJobFile(dir.file("p.job"), back, s.list, s.ui, s.status));
   // One vehicle after reloading shows it was not dropped from its path.
-  EXPECT_EQ(back.SteeringPath(1)->NoOfVehicles(), 1);
+  ASSERT_NO_FATAL_FAILURE(reload_one_path(dir.file("p.job"), s, 1, back));
+  EXPECT_EQ(back.SteeringPath(1)->VehicleName(1), "P");
 }
 
 TEST(JobWriter, EmptyFileNameWritesNothing) {
-  Saved s;
-  KurvoDataObject job;
   // A name made only of spaces counts as no name. It is reported through the UI rather than
   // thrown.
-  SaveJobFile("  ", job, s.list, kCustomFile, s.ui, s.status);
-  // ASSERT so that shown[0] below is never read from an empty vector.
-  ASSERT_EQ(s.ui.shown.size(), 1u);
-  EXPECT_EQ(s.ui.shown[0].title, "Error");
-  EXPECT_EQ(s.ui.shown[0].text, "Error: Cannot save data. File name not specified.");
+  const std::string names[] = {std::string(), " ", "  "};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("spaces in the name: " + std::to_string(name.size()));
+    TempDir dir;
+    // A file written under such a name would land in the current folder, so an empty folder is
+    // made the current one and has to stay empty.
+    const testing_support::InFolder in_folder(dir.path());
+    Saved s;
+    KurvoDataObject job;
+    SaveJobFile(name, job, s.list, kCustomFile, s.ui, s.status);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // ASSERT so that shown[0] below is never read from an empty vector.
+    ASSERT_EQ(s.ui.shown.size(), 1u);
+    EXPECT_EQ(s.ui.shown[0].title, "Error");
+    EXPECT_EQ(s.ui.shown[0].text, "Error: Cannot save data. File name not specified.");
+  }
 }
 
 TEST(JobWriter, FailedWriteReachesTheCaller) {
@@ -297,4 +363,7 @@
   KurvoDataObject job;
   // This write failure is thrown as FileError to the caller instead of being shown in a message.
   EXPECT_THROW(SaveJobFile(dir.file("not-a-folder/j.job"), job, s.list, kCustomFile, s.ui, s.status), FileError);
-}
+  EXPECT_TRUE(s.ui.shown.empty());
+  // The file in the way keeps its content, and nothing is left beside it.
+  EXPECT_EQ(TempDir::files_in(dir.path()), (Files{{"not-a-folder", "x"}}));
+}
